The index workload inserts every row by executing an INSERT statement, so the prepared inserts that the database also offers never meet its unique, compound and descending indexes. Have the workload also send part of its rows, those without a NULL text, through a prepared insert, interleaved with statements. The same rows must be generated, and the same duplicates must be predicted as refused.

Inside the `try` block of the insert loop there is one way for a row to reach the table, `db->Execute(sql)`. The engine has a second way: `PrepareInsert` names the table and columns once, and `ExecuteInsert` then takes one `Cell` per column. Its contract is that it writes the same row as the INSERT statement with these values and refuses it with the same `JetError`. The workload already has a model that predicts refusals through `refuse`, so it is a good place to hold the prepared insert to that promise.

I want the two ways mixed in one run rather than a second run that uses cells only. A prepared insert looks up its table and columns at its first row, and again after a statement has failed. Interleaving means that a refused duplicate sent one way is followed by rows sent the other way, while both keep changing the same index pages. Choosing by `i % 2 == 1` does this without drawing from the random generator, so a given seed still yields the same rows in the same order. Drawing a random number for the choice would shift everything generated after it.

A `Cell` is either a text or a number and has no form for NULL. I could prepare one insert per combination of missing columns, but that would test the omission of columns more than the indexes. Odd-numbered rows in which `t`, `u` or `s` is NULL therefore stay with the statement. An empty text is not NULL, so it goes in as an empty cell. The cells hold string views, so the texts made from `id`, `n` and `d` must be named locals that outlive the `ExecuteInsert` call. `d` goes through `DoubleText`, as it probably does in the statement, so that both ways hand over the same digits. I leave `known_utf8` false, so that the engine checks the texts itself.

Take a row with `id` 4, `t` "it's", `u` "b", `s` "a" and `n` -7. Today `db->Execute(sql)` runs for it whatever `i` is. With the change it still does so at `i` = 2, but at `i` = 3 the cells "4", "it's", "b", "a", "-7" and the text of `d` go to `ExecuteInsert`, with the apostrophe not doubled. If `s` is NULL at `i` = 3, the statement runs as before.

The call stays inside the same `try`, so an accepted duplicate is reported through the existing `refuse` branch for either way. The handler for refusals probably compares the error's description with `duplicate`, which the contract of `ExecuteInsert` satisfies. `sql` is still built for rows that go in as cells; that costs a little time, but it leaves the statement's construction alone. The existing test should need no new expectation, because the rows and the predicted refusals do not depend on which way a row takes. What it pins down is that `failure` stays empty with both ways in use.

@@ -144,6 +144,25 @@
   return buffer;
 }
 
+// Inserts the row as the cells of a prepared insert into all columns of r,
+// in the order of the table. REQUIRES: t, u and s are not NULL (a cell holds
+// a text or a number).
+void InsertCells(Database& db, size_t prepared, const ModelRow& row) {
+  // The cells only view their texts.
+  const std::string id = std::to_string(row.id);
+  const std::string n = std::to_string(row.n);
+  const std::string d = DoubleText(row.d);
+  const Cell cells[] = {
+      {Cell::Kind::kNumber, id, false},
+      {Cell::Kind::kText, *row.t, false},
+      {Cell::Kind::kText, *row.u, false},
+      {Cell::Kind::kText, *row.s, false},
+      {Cell::Kind::kNumber, n, false},
+      {Cell::Kind::kNumber, d, false},
+  };
+  db.ExecuteInsert(prepared, cells);
+}
+
 std::vector<uint8_t> UniqueTextKey(const Text& t) {
   std::vector<uint8_t> key;
   index::AppendColumnKey(key, index::KeyColumn{format::kText, true, 0},
@@ -251,6 +270,8 @@
   std::set<std::vector<uint8_t>, KeyLess> unique_keys;  // of u, NULL excluded
   std::vector<std::u16string> earlier_t, earlier_u;
   const std::string duplicate = errors::DuplicateKey().description();
+  // Used in turn with INSERT statements: both must store and refuse the same.
+  const size_t prepared = db->PrepareInsert("r", {"id", "t", "u", "s", "n", "d"});
   for (int i = 0; i < workload.rows; ++i) {
     ModelRow row;
     row.id = ids[static_cast<size_t>(i)];
@@ -272,7 +293,13 @@
     const bool refuse = row.u && unique_keys.contains(u_key);
     bool stored = true;
     try {
-      db->Execute(sql);
+      // Every other row goes in as cells, unless it holds a NULL, which no
+      // cell can give. The choice draws no random number: a seed's rows stay.
+      if (i % 2 == 1 && row.t && row.u && row.s) {
+        InsertCells(*db, prepared, row);
+      } else {
+        db->Execute(sql);
+      }
       if (refuse) {
         result.failure = "insert " + std::to_string(i) + " (" + RowName(row) +
                          "): a duplicate of the unique index was accepted";
